When the terminal plot shortens a long file name, the cut can fall between a letter and the mark drawn on it. Names with decomposed accents, decomposed kana or Hangul, variation selectors or emoji skin tones then lose a mark at the end of the front part, or begin the end part with a stray mark that lands on the ellipsis. A shortened name should keep or drop such a letter together with its marks, so that what remains is still spelled as in the original name. The result must not grow longer, and names without such marks must be shortened exactly as today.

The trouble is in how `shortened` picks its two cutting places. It computes `kept`, the number of characters left once the ellipsis is paid for, and asks `place_of` for the byte offsets of two character indices, `(kept + 1) / 2` and `count - kept / 2`. `place_of` stops only at a byte that is not a continuation byte or at the end of the text, so both offsets are valid UTF-8 boundaries, but nothing checks what kind of character begins there.

That matters because a code point is not always something a reader sees as a letter. In decomposed text, "é" is the letter "e" followed by U+0301, and file systems and archives can hold names in that form. A Hangul syllable can likewise be two or three code points, and a voiced kana can be a plain kana plus U+3099. The terminal plot passes the picture's name to `shortened` with the room it has for it, so a cut inside such a group shows up directly on the screen.

Take the name "cafe", U+0301, "s.trace", which has 12 characters, with `most` 9 and a one-character ellipsis. `kept` is 8, so the front gets 4 characters and the end begins at index 8. The present lines give "cafe…race": the front ends with a bare "e", because the accent is the first character dropped. The reader sees a different spelling, with no hint that the ellipsis swallowed an accent.

The other side is worse. Take "trace-of-cafe", U+0301, "s", which has 15 characters, with `most` 6. `kept` is 5, the front is "tra", and the end begins at index 13, which is the accent itself. The result is "tra…", then U+0301, then "s". A terminal draws that accent on the ellipsis, so a mark that belongs to a dropped letter decorates a character that was never in the name.

The remedy is to let each cut move away from a group it would split. If the character at the front cut is a mark, the cut moves back until it stands before the mark's base letter, so the whole group goes. If the character at the end cut is a mark, the cut moves forward past it and any further marks. Both moves only ever drop characters, so the two parts cannot overlap and the result cannot exceed the budget. Moving the other way would save the letter but could overrun the room the caller asked for.

Dropping a group at the front frees some characters, and I hand them to the end. The end's share becomes `kept - characters_of(front)` instead of `kept / 2`. For a front without a moved cut this is the same number, since `kept` minus `(kept + 1) / 2` equals `kept / 2` in integer arithmetic. The first example therefore becomes "caf…trace", still 9 characters. The second becomes "tra…s", which has 5 characters, because the stray accent is dropped and nothing takes its place.

I could also pass the end's unused character back to the front, but then the front cut would have to be checked again, and that new cut might free room once more. A loop for one or two characters is not worth it. The consequence is that a shortened name can now have fewer than `most` characters. The function's contract speaks of text with more than `most` characters getting an ellipsis and promises no exact length, but the terminal code probably pads the line after the name, and it is worth checking that it does so by the length of the text it receives.

Another approach would be to count groups instead of characters, so that "e" plus U+0301 costs one unit of the budget. That matches the screen better, but it changes what `most` means, and `characters_of` is documented as counting characters. Composing the text before the cut would solve the accents, but it needs large Unicode tables, and variation selectors and skin tones have no composed form. Moving the cut keeps every number in its present unit.

To recognise a mark I need its code point, so a small decoder reads the lead byte's payload bits and then takes six bits from each continuation byte. For U+0301 the bytes are 0xCC and 0x81: the lead contributes 0x0C, which shifted by six is 0x300, and the second byte adds 1. The text is documented as valid UTF-8, so the decoder does not validate, but it does stop at the end of the text. The character type in `utf8_character.h` may offer something similar, but I only rely on what this file already uses from it.

The marks themselves go into a short table of ranges. It holds the combining accent blocks, the Hangul vowels and final consonants, the two kana sound marks, both sets of variation selectors and the emoji skin tones. These are the cases where a decomposed name or an emoji falls apart. Vowel signs of other scripts and emoji joined by U+200D are a separate matter with rules of their own, and I leave them out on purpose; a further range is one more line in the table. With ten ranges a linear search is enough, since it runs only for the few characters around the two cuts.

A few edge cases deserve care. When the ellipsis uses up the whole budget, `kept` is 0, the front cut is at byte 0 and the end cut is at `text.size()`, so only the ellipsis remains, as now. The mark test must therefore accept an offset equal to the size and answer false. If the text starts with a mark that has no base, the backward walk stops at byte 0. If the first letter carries more marks than the front has room for, the front becomes empty and its share goes to the end.

Text in plain ASCII, or in composed letters, finds no mark at either cut, so both offsets are the ones `place_of` returns today. The terminal uses `in_ascii` for the name when the screen has no blocks, so that path is unaffected. The helpers sit in the unnamed namespace and the signature of `shortened` stays as it is, so no caller needs a change.

Tests should pin both examples with their exact results. They should add a decomposed Hangul syllable cut after its first code point, a letter with two accents so that both walks take more than one step, and a zero budget on text that ends in a mark. A further case should shorten 20 plain characters to 10 and expect 5 in front and 4 at the end, which guards the ordinary split that the comment describes.

@@ -2,7 +2,8 @@
  * Text helpers for the plots, all on UTF-8 byte strings: counting and cutting text by characters,
  * found as bytes that are not continuation bytes; turning a path into a printable file name;
  * reducing text to ASCII; escaping for XML; and checking whether the locale environment asks for
- * UTF-8. place_of turns a character index into a byte offset for shortened.
+ * UTF-8. place_of turns a character index into a byte offset for shortened, and cut_at_or_before
+ * and cut_at_or_after move such an offset off the marks that belong to the character before them.
  */
 #include "tools/kvrmem/plot/plot_text.h"
 
@@ -18,6 +19,26 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
+/// The code points from first to last, both included.
+struct mark_range {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that are drawn as one with the character before them.
+constexpr std::array<mark_range, 10> mark_ranges{{
+    {0x0300, 0x036F},   // Accents: decomposed text has an accented "e" as "e" and U+0301.
+    {0x1160, 0x11FF},   // Vowels and final consonants of decomposed Hangul syllables.
+    {0x1AB0, 0x1AFF},   // Accents, extended.
+    {0x1DC0, 0x1DFF},   // Accents, supplement.
+    {0x20D0, 0x20FF},   // Marks on symbols.
+    {0x3099, 0x309A},   // Sound marks of decomposed kana.
+    {0xFE00, 0xFE0F},   // Variation selectors.
+    {0xFE20, 0xFE2F},   // Half marks.
+    {0x1F3FB, 0x1F3FF}, // Skin tones of emoji.
+    {0xE0100, 0xE01EF}, // Variation selectors, supplement.
+}};
+
 /// Where the character with the number @p index begins.
 std::size_t place_of(std::string_view text, std::size_t index) {
     // Counts index down at each lead byte; returns text.size() when the text has fewer characters,
@@ -27,6 +48,51 @@
         if (!is_continuation(text[at]) && index-- == 0) {
             break;
         }
+    }
+    return at;
+}
+
+/// The code point of the character of @p text, valid UTF-8, that begins at the byte @p at.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80U) {
+        return lead;
+    }
+    // The lead byte of two, three or four bytes carries 5, 4 or 3 bits, each byte after it 6.
+    char32_t point = lead & (lead < 0xE0U ? 0x1FU : lead < 0xF0U ? 0x0FU : 0x07U);
+    for (++at; at < text.size() && is_continuation(text[at]); ++at) {
+        point = (point << 6U) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+    }
+    return point;
+}
+
+/// True when a mark begins at the byte @p at; false at the end of @p text.
+bool has_mark_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return false;
+    }
+    const char32_t point = code_point_at(text, at);
+    return std::any_of(mark_ranges.begin(), mark_ranges.end(), [point](const mark_range& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+/// The last place up to @p at where a cut parts no character from its marks.
+std::size_t cut_at_or_before(std::string_view text, std::size_t at) {
+    while (at > 0 && has_mark_at(text, at)) {
+        do {
+            --at;
+        } while (at > 0 && is_continuation(text[at]));
+    }
+    return at;
+}
+
+/// The first place from @p at on where a cut parts no character from its marks.
+std::size_t cut_at_or_after(std::string_view text, std::size_t at) {
+    while (has_mark_at(text, at)) {
+        do {
+            ++at;
+        } while (at < text.size() && is_continuation(text[at]));
     }
     return at;
 }
@@ -74,9 +140,15 @@
     // the front: 20 characters, most 10 and a one-character ellipsis keep 5 in front and 4 at the
     // end. A budget no larger than the ellipsis keeps only the ellipsis.
     const std::size_t kept = most - std::min(most, characters_of(ellipsis));
-    std::string result(text.substr(0, place_of(text, (kept + 1) / 2)));
+    // A cut that would part a character from its marks drops them all. What the front gives up that
+    // way goes to the end; what the end gives up stays unused, so the result may be shorter than
+    // most.
+    const std::string_view front =
+        text.substr(0, cut_at_or_before(text, place_of(text, (kept + 1) / 2)));
+    const std::size_t kept_at_end = kept - characters_of(front);
+    std::string result(front);
     result += ellipsis;
-    result += text.substr(place_of(text, count - kept / 2));
+    result += text.substr(cut_at_or_after(text, place_of(text, count - kept_at_end)));
     return result;
 }
 
